The installation tests watch only the rollback journal beside the city database. The database engine also keeps a write-ahead log and its index there, and the run treats all three as side files. If an update left an old log beside the new database, the engine would play it back onto the new one, and these tests would not notice. Please have the tests cover all three files when the database is replaced, when a run is undone, and when an update fails or is killed midway. A run that does not install the database must leave them alone.

The run treats three files as belonging to a database: kDatabaseSideFiles lists the suffixes -journal, -wal and -shm. The header says why they matter: left beside an old city database, they would be played back onto the new one. The tests put only the -journal file in the folder. The re-key failure test writes "old journal", expects it back after an undone run, and expects it gone after a successful replacement. InstallV1 writes one hot journal before the snapshot, and StepsOfAnUpdate checks that this one name is absent from `updated`.

So two of the three suffixes are never exercised by these checks. Suppose a fault made the run set aside only the journal. The present tests would still pass, because no -wal or -shm file is ever there to be left behind. The same holds for undoing: if a -wal file were set aside and not put back, the comparison with `old` could not show it, since `old` never contained one.

I want the checks to follow the program's own list, so the fixture writes its files by walking kDatabaseSideFiles. The expected values, however, I write out in full. If both sides came from the same loop, a suffix dropped from the list would vanish from the setup and the expectation together, and the test would stay green. With literal vectors of three strings, a shorter list makes the comparison fail.

Each side file gets bytes of its own: the word "old", a space and the suffix. This matters for the undo path, because several files go aside and come back in one commit. With identical bytes, a log restored under the index's name would look correct. With distinct bytes, SideFiles returns "old -journal", "old -wal", "old -shm" in that order when everything is in place, and a swap shows at once. A missing file reads as "(none)", which Read already returns for one.

Take the hypothetical fault again, where an update sets aside only the journal. Today the folder holds just that file, `updated.count` for it gives 0, and the check passes. With all three files present, SideFiles returns "(none)", "old -wal", "old -shm", while the expectation is "(none)" three times, so the check fails and names the files that stayed. For a correct run both forms pass. The replacement check still covers the journal, so nothing that was pinned before is lost.

The interrupted updates gain the most. InstallV1 takes its snapshot after the side files are written, so all three enter `old`, and the tests built on that fixture compare against it. Moving two more files probably adds more changing calls to a clean update, and StepsOfAnUpdate returns the number of recorded changes, so the cases should grow without a number to adjust. The comment above InstallV1 speaks of a journal and has to say side files instead.

Two situations need a test of their own. First, the engine does not normally leave all three files together, so each one should also be tried alone beside an old database; code that stopped at the first missing suffix would pass with a full set and fail here. For a lone -wal file, the forced run should end with kDone, the re-keyed bytes in place, no -wal file and no temporary names. Second, a run whose manifest holds only a.txt does not touch the database, so its side files may still carry live data and must keep their bytes. Without this case, a run that deleted them unconditionally would satisfy every removal check.

I considered simply repeating the journal lines for the other two suffixes in each test. That would be explicit, but it triples the lines in three places and invites one of them to fall behind. Two small helpers and two expected vectors in the Run fixture serve its own tests and those of EveryStep, which derives from it. The program needs no change: the header describes the three files alike, and a commit record already used in these tests names a -wal target, so I expect the handling to be uniform.

@@ -54,6 +54,23 @@
   std::string Read(std::u16string_view relative) {
     return GetFile(dir / relative).value_or("(none)");
   }
+  // The files the database engine keeps beside the city database, each with bytes of its own, so
+  // that one put back under another's name shows.
+  void PutSideFiles() {
+    for (const std::u16string_view suffix : kDatabaseSideFiles) {
+      PutFile(dir / (u"Ketro.cts" + std::u16string(suffix)), "old " + Utf16ToUtf8(suffix));
+    }
+  }
+  // What they hold now; the two answers a test expects are spelled out, not taken from the list.
+  std::vector<std::string> SideFiles() {
+    std::vector<std::string> held;
+    for (const std::u16string_view suffix : kDatabaseSideFiles) {
+      held.push_back(Read(u"Ketro.cts" + std::u16string(suffix)));
+    }
+    return held;
+  }
+  const std::vector<std::string> sideFilesKept{"old -journal", "old -wal", "old -shm"};
+  const std::vector<std::string> sideFilesGone{"(none)", "(none)", "(none)"};
   // Every name in the folder (and below) that is the run's own: temporary and set-aside files,
   // the record, the lock.
   std::vector<std::u16string> Temporaries() {
@@ -274,13 +291,13 @@
     SCOPED_TRACE(damaged);
     PutFile(dir / u"z.txt", "old z");
     PutFile(dir / u"Ketro.cts", "old");
-    PutFile(dir / u"Ketro.cts-journal", "old journal");
+    PutSideFiles();
     rekeyer.result = result;
     Load(manifest, entries);
     Install(dir.Path(), true);
     EXPECT_EQ(Read(u"z.txt"), "old z");
     EXPECT_EQ(Read(u"Ketro.cts"), "old");
-    EXPECT_EQ(Read(u"Ketro.cts-journal"), "old journal");
+    EXPECT_EQ(SideFiles(), sideFilesKept);
     EXPECT_EQ(outcome.exitCode, damaged ? ExitCode::kCannotStart : ExitCode::kUndone);
     EXPECT_EQ(window.Count("ShowDamagedSetup"), damaged ? 1 : 0);
     EXPECT_EQ(window.Count("ShowError"), damaged ? 0 : 1);
@@ -296,7 +313,7 @@
   Install(dir.Path(), true);
   EXPECT_TRUE(rekeyer.calls.empty());
   EXPECT_EQ(Read(u"Ketro.cts"), "not a database");
-  EXPECT_FALSE(PathExists(dir / u"Ketro.cts-journal")); // the old one's, gone with it
+  EXPECT_EQ(SideFiles(), sideFilesGone); // the old one's, gone with it
   EXPECT_EQ(files.creationTimes.size(), 1u);
   // Without a rekeyer the database cannot be installed.
   Load(manifest, entries);
@@ -304,6 +321,28 @@
   outcome = DoCopy(state, payload, {files, window, nullptr, nullptr});
   EXPECT_EQ(outcome.exitCode, ExitCode::kUndone);
   EXPECT_EQ(Read(u"Ketro.cts"), "not a database");
+}
+
+TEST_F(Run, SideFilesGoOnlyWithTheDatabaseTheyBelongTo) {
+  // Any one of them may be there alone, and goes when the database is replaced.
+  for (const std::u16string_view suffix : kDatabaseSideFiles) {
+    SCOPED_TRACE(Utf16ToUtf8(suffix));
+    const std::u16string sideFile = dir / (u"Ketro.cts" + std::u16string(suffix));
+    PutFile(dir / u"Ketro.cts", "old");
+    PutFile(sideFile, "left by the old database");
+    Load({"Ketro.cts||#|"}, {{"Ketro.cts", kPlainDatabase}});
+    Install(dir.Path(), true);
+    EXPECT_EQ(outcome.exitCode, ExitCode::kDone);
+    EXPECT_EQ(Read(u"Ketro.cts"), "rekeyed " + kPlainDatabase);
+    EXPECT_FALSE(PathExists(sideFile));
+    EXPECT_TRUE(Temporaries().empty());
+  }
+  // A run that does not install the database leaves them as they are.
+  PutSideFiles();
+  Load({"a.txt||#|"}, {{"a.txt", "A"}});
+  Install(dir.Path(), true);
+  EXPECT_EQ(outcome.exitCode, ExitCode::kDone);
+  EXPECT_EQ(SideFiles(), sideFilesKept);
 }
 
 TEST_F(Run, OnlyTheDatabaseAndTheRecordAreFlushed) {
@@ -705,13 +744,13 @@
   std::map<std::u16string, Held> old;
   std::map<std::u16string, std::string> updated;
 
-  // Version 1 in the folder, with a journal beside its database; the snapshot before.
+  // Version 1 in the folder, with the side files of its database; the snapshot before.
   void InstallV1() {
     files.failWhen = nullptr;
     Load(v1List, v1);
     Install(dir.Path());
     ASSERT_EQ(outcome.exitCode, ExitCode::kDone);
-    PutFile(dir / u"Ketro.cts-journal", "hot journal of version 1");
+    PutSideFiles();
     PutFile(dir / u"Ketro", "program");
     old = Snapshot(dir.Path());
   }
@@ -727,7 +766,7 @@
     EXPECT_EQ(outcome.exitCode, ExitCode::kDone);
     updated = Contents(Snapshot(dir.Path()));
     EXPECT_EQ(updated.count(u"old.txt"), 0u);
-    EXPECT_EQ(updated.count(u"Ketro.cts-journal"), 0u);
+    EXPECT_EQ(SideFiles(), sideFilesGone);
     return files.changes.size();
   }
   void ExpectNewAfterRerun() {
